The stream tests leave most of the documented contract unchecked. TFileStream is tested only for a failed open, so nothing shows that a file written through it reads back with the same bytes. No test covers a partial Read, seeking outside the stream, or a TMemoryStream overwritten in the middle, and the open and write failures are not checked for their messages. Please cover these for the existing stream classes, and hold streams from OpenResourceStream, including the built-in model files, to the same reading rules. The network library loads and stores through these classes, so a silent fault there would corrupt models.

The stream header promises more than the tests verify. Read moves up to the requested number of bytes and returns how many it moved, Seek goes to an absolute position that is clamped to 0..Size for reading streams, and opening or creating a file raises a message that contains the file's name. In ShortReadsAreErrorsAndRoundTripsAreExact the TFileStream check is a single EXPECT_THROW on a path in a directory that does not exist. That check proves a failure is reported, but says nothing about a file that does open.

This gap matters because TFileStream is the class with the most ways to go wrong. It wraps a std::FILE, so it depends on the open mode, on the C library's position and on the end-of-file state. The two memory streams keep a plain position_ member. The network library stores and loads through these streams, so a byte changed on the way through a file would end up in a model, not in an error.

Three classes can serve as a reading stream here: TReadOnlyMemoryStream, TFileStream opened with fmOpenRead, and whatever OpenResourceStream returns. Their reading rules are the same, so I want one function, ExpectReadingStream, that takes a TStream and the bytes it should hold. Repeating the checks for each class would be longer, and the copies could drift apart. A typed test suite would also work, but each stream kind needs its own setup, and a plain function fits the style of this file better.

The function starts on a fresh stream and checks Size, then Position, then Remaining. The order is deliberate. A file stream may find its size by moving to the end and back, and if it forgot to come back, the Position check right after Size would see the wrong value. After that the function asks for four bytes more than the stream holds and expects exactly the stream's size back, with matching contents. One more Read at the end must then return 0.

Seeking comes next. A Seek to size + 100 must land on size, and a Seek to -1 must land on 0. Then the function seeks to the last byte and asks for four bytes, expecting one byte that equals expected.back(). For a file this also shows that a stream which has already hit its end can be read again after a Seek. The function finishes at position 0, so the code that follows a call can go on as if the stream were new.

Take the 12-byte stream in the existing test, which holds the int32_t -7 and the double 0.1. Under the present lines a Read of 16 bytes is never attempted on it, so an implementation that returned 16, or refused with 0, would go unnoticed there. Under the new lines that call must return 12 and leave Remaining at 0, and Seek(112) must leave Position at 12. The ReadBuffer calls that follow still begin at position 0, because the function rewinds the stream.

I leave TMemoryStream out of ExpectReadingStream. The header limits the clamping promise to reading streams, and TMemoryStream is also written to, so expecting a clamp there would read more into the comment than it says. What is specific to it is writing at a position. I start from the bytes 1, 2, 3, 4, seek to 1 and write 8, 9. That must give 1, 8, 9, 4 with Position at 3. Writing the same two bytes again must replace the 4 and grow the stream by one byte, which gives 1, 8, 9, 8, 9.

For the file stream, the choice of bytes matters. Plain letters would pass even if the file were opened in text mode. I use NUL, line feed, carriage return, 0x1A and 0xFF, because a text-mode stream on Windows translates line breaks and may treat 0x1A as the end of the file. The bytes are written in two calls, five and then the rest, so the test also shows that consecutive writes follow each other, and Position must equal the full length afterwards.

Writing and reading through the same class could hide a fault that cancels itself, such as a line break expanded on the way out and collapsed on the way in. For that reason the written file is first read back with a binary std::ifstream and compared with the intended bytes, and only then opened with TFileStream. The header says fmCreate creates a file for writing, and I take this to include replacing an earlier one. So the test first creates the same path with 20 bytes of 0x55 and then with the eight real bytes. If anything of the first file survived, the comparison would show 20 bytes where eight are expected.

The test needs a path it can write to and should leave nothing behind. A small TempFile class builds the path from the test framework's TempDir and removes the file in its destructor. It is declared before the reading stream, so the stream closes first. That order matters on Windows, where a file that is still open usually cannot be removed. std::remove comes from <cstdio>, so I include that header directly.

The failure messages deserve exact checks as well. Today the write to the read-only stream and the open in "/nonexistent/dir/file" only have to raise some Error, so a wrong text would pass. The header fixes these texts: "Stream write error", and "Cannot open file" or "Cannot create file" followed by the quoted name. I want a helper, ErrorMessageOf, that returns the message of the Error a call raises. When no Error is raised it returns the text "no Error raised", so comparing messages still fails if the call succeeds. This makes the comparison strictly stronger than the EXPECT_THROW it replaces.

With that helper, opening "/nonexistent/dir/file" for reading must give Cannot open file "/nonexistent/dir/file", and creating it must give the same text with create in place of open. Before, the first case passed with any message, and the create case was not tried at that place.

On the resource side, the substituted provider holds the bytes 1, 2, 3, and the present lines check the stream's Size, read all three and compare the last one. Calling ExpectReadingStream before that read adds the partial read and the seeks. For the built-in resources the present lines compare the bytes that Find returns, which does not exercise a stream. I pass the stream from OpenResourceStream through the same function, with the contents of the model file as the expected bytes, and add a SCOPED_TRACE so that a failure inside the function names the resource.

I deliberately leave some behaviour unpinned. The header does not say where the position stands after a ReadBuffer that fails, nor what a Read does on a file opened with fmCreate, so a test there would turn an accident into a rule. Every expectation I add rests on a documented promise or on ordinary file semantics, so the tests should pass with the streams as they are, and production code has no reason to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -167,6 +168,62 @@
   EXPECT_EQ(r, (TRect{11, -18, 13, -16}));
 }
 
+// The message of the Error that call raises, or "no Error raised".
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error raised";
+}
+
+// A path in the temporary directory; a file made there is removed with this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The bytes on disk, read without the streams under test.
+  std::vector<uint8_t> Contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The rules of a reading stream, checked on a fresh one that holds the expected bytes. Leaves
+// the stream at its start.
+void ExpectReadingStream(TStream& in, const std::vector<uint8_t>& expected) {
+  const auto size = static_cast<int64_t>(expected.size());
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(in.Size(), size);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(in.Remaining(), size);
+  // Read moves what is left when asked for more, and nothing at the end.
+  std::vector<uint8_t> got(expected.size() + 4);
+  EXPECT_EQ(in.Read(got.data(), size + 4), size);
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(in.Read(got.data(), 1), 0);
+  // Seek stays within 0..Size, and reading goes on from where it lands.
+  in.Seek(size + 100);
+  EXPECT_EQ(in.Position(), size);
+  in.Seek(-1);
+  EXPECT_EQ(in.Position(), 0);
+  in.Seek(size - 1);
+  EXPECT_EQ(in.Read(got.data(), 4), 1);
+  EXPECT_EQ(got[0], expected.back());
+  in.Seek(0);
+}
+
 TEST(Stream, ShortReadsAreErrorsAndRoundTripsAreExact) {
   TMemoryStream out;
   const int32_t n = -7;
@@ -175,6 +232,7 @@
   out.WriteBuffer(&x, 8);
   EXPECT_EQ(out.Size(), 12);
   TReadOnlyMemoryStream in(out.Bytes().data(), out.Size());
+  ExpectReadingStream(in, out.Bytes());
   int32_t n2 = 0;
   double x2 = 0;
   in.ReadBuffer(&n2, 4);
@@ -189,8 +247,41 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
-  EXPECT_THROW(in.WriteBuffer(&n, 4), Error);  // read-only
-  EXPECT_THROW(TFileStream("/nonexistent/dir/file", TFileStream::Mode::fmOpenRead), Error);
+  EXPECT_EQ(ErrorMessageOf([&] { in.WriteBuffer(&n, 4); }), "Stream write error");  // read-only
+  const std::string missing = "/nonexistent/dir/file";
+  EXPECT_EQ(ErrorMessageOf([&] { TFileStream(missing, TFileStream::Mode::fmOpenRead); }),
+            "Cannot open file \"" + missing + "\"");
+  EXPECT_EQ(ErrorMessageOf([&] { TFileStream(missing, TFileStream::Mode::fmCreate); }),
+            "Cannot create file \"" + missing + "\"");
+}
+
+TEST(Stream, MemoryStreamOverwritesInPlaceAndGrowsAtItsEnd) {
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+  const uint8_t pair[] = {8, 9};
+  stream.Seek(1);
+  stream.WriteBuffer(pair, 2);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 8, 9, 4}));
+  stream.WriteBuffer(pair, 2);  // over the last byte and one past it
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 8, 9, 8, 9}));
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(Stream, FileStreamsKeepEveryByteAndReplaceAnEarlierFile) {
+  // NUL, line breaks and Ctrl-Z: bytes that a file opened as text may alter.
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x0D, 0x7F};
+  const std::vector<uint8_t> earlier(20, 0x55);
+  TempFile file("ocrb_platform_test_stream.bin");
+  for (const auto* content : {&earlier, &bytes}) {
+    const auto size = static_cast<int64_t>(content->size());
+    TFileStream out(file.Path(), TFileStream::Mode::fmCreate);
+    out.WriteBuffer(content->data(), 5);
+    out.WriteBuffer(content->data() + 5, size - 5);
+    EXPECT_EQ(out.Position(), size);
+  }
+  EXPECT_EQ(file.Contents(), bytes);
+  TFileStream in(file.Path(), TFileStream::Mode::fmOpenRead);
+  ExpectReadingStream(in, bytes);
 }
 
 class MapProvider : public ResourceProvider {
@@ -210,6 +301,7 @@
     ScopedResourceProvider scope(provider);
     auto stream = OpenResourceStream("DATA");
     EXPECT_EQ(stream->Size(), 3);
+    ExpectReadingStream(*stream, {1, 2, 3});
     uint8_t b[3];
     stream->ReadBuffer(b, 3);
     EXPECT_EQ(b[2], 3);
@@ -236,6 +328,9 @@
     ASSERT_TRUE(EmbeddedResources().Find(name, bytes)) << name;
     ASSERT_EQ(bytes.size, expected.size()) << name;
     EXPECT_EQ(std::memcmp(bytes.data, expected.data(), expected.size()), 0) << name;
+    SCOPED_TRACE(name);
+    auto stream = OpenResourceStream(name);
+    ExpectReadingStream(*stream, std::vector<uint8_t>(expected.begin(), expected.end()));
   }
   ResourceBytes none;
   EXPECT_FALSE(EmbeddedResources().Find("OCRB16", none));
